The compatibility-type page tests depend on the order they run in. Types that one test stores in the global database are still there for the next test in the same process, although some tests expect unnamed or missing types. Each of these tests should start from a table with just the unnamed entry 0.

g_Database is a global, so its m_vCompatiType outlives the test that fills it. OpenWithTypes resizes the table to 4 and stores types A, B and C, and this class does nothing to undo that. The shared DatabaseSheetTest::SetUp prepares the skill lists and elements but does not touch the compatibility types. Two tests silently rely on a clean table. ASingleTypeTableIsGrownToOneEmptyShownType describes a table holding only entry 0, and InfluenceRowsLookTypesUpInTheDatabaseWithABound expects target 1 to give an empty name. Both hold when each test has its own process, which is probably how the suite normally runs, but not when the tests share one.

Suppose a test that calls OpenWithTypes runs first. The table then has 4 entries and entry 1 is named "A". In the influence-row test, resize(3) only drops the last entry, so target 1 still reads "A" instead of an empty name. In the single-type test, the page opens on 4 entries and there is nothing to grow. With the reset, both tests begin at size 1. The same resize(3) then creates entries 1 and 2 afresh, and entry 1 has an empty name.

I put the reset in a SetUp override of this fixture, because several tests need the same starting point and a reset in each body is easy to forget. Changing the shared fixture would reach the other page tests, which is more than this problem needs. The override has to call clear() before resize(1), since resize alone would keep whatever entry 0 already holds. It resets the table before calling the base SetUp, because that ends with UpdateOuterLimits, which may read the database; starting from the final table is the safe order.

With one process per test, the existing checks cannot reveal a missing reset. I therefore want a test that leaves a named type behind, runs SetUp again, and checks that the size is 1 and that a regrown entry 1 has no name. The two dependent tests should also assert their starting state, so that a future leak fails at its cause and not in a later row text.

@@ -26,6 +26,13 @@
 
 class DlgDbSkillTypeTest : public DatabaseSheetTest {
  public:
+  // g_Database outlives a test, so each test starts over with only the unnamed entry 0. clear()
+  // comes first because resize() alone keeps what the remaining entries hold.
+  void SetUp() override {
+    g_Database.m_vCompatiType.clear();
+    g_Database.m_vCompatiType.resize(1);
+    DatabaseSheetTest::SetUp();
+  }
   // Types A, B, C; A holds two influences.
   void OpenWithTypes() {
     // Index 0 is left unnamed. Type A, at index 1, gets two influences, targeting types 2 and 3.
@@ -86,7 +93,18 @@
   }
 };
 
+TEST_F(DlgDbSkillTypeTest, SetUpDropsTypesLeftInTheDatabase) {
+  // Stands for an earlier test of the same process that left a named type behind.
+  g_Database.m_vCompatiType.resize(2);
+  g_Database.m_vCompatiType[1].m_strName = "A";
+  SetUp();
+  ASSERT_EQ(g_Database.m_vCompatiType.size(), 1u);
+  g_Database.m_vCompatiType.resize(2);
+  EXPECT_EQ(g_Database.m_vCompatiType[1].m_strName, "");
+}
+
 TEST_F(DlgDbSkillTypeTest, ASingleTypeTableIsGrownToOneEmptyShownType) {
+  ASSERT_EQ(g_Database.m_vCompatiType.size(), 1u);
   OpenPage();
   // A table holding only entry 0 is grown to two entries. The list then shows one unnamed type and
   // the append line, and the influence list shows only its append line.
@@ -135,6 +153,7 @@
   // Only three entries, so target 2 names 竜 and target 1 gives an empty name. Targets 3 and -1
   // fall outside the table and print "？", as do kind 3 and op 7.
   g_Database.m_vCompatiType.resize(3);
+  ASSERT_EQ(g_Database.m_vCompatiType[1].m_strName, "");
   g_Database.m_vCompatiType[2].m_strName = "竜";
   const struct {
     cInfl infl;
